On a checkout without its sound files, the null audio device does not know how long any clip is, so headless timing is wrong. Let a `clip_lengths.txt` in the resource directory, with lines of the form `<seconds> <clip>`, supply the length when the clip's own file gives none.

clipLength() has one source for a length, the header of the file that findClipFile() locates. If there is no such file, or readClipSeconds() cannot read it, seconds stays 0 and that 0 is cached. With kMissingClipSeconds, play() then gives a voice a stand-in length of 1 second. A headless run without the audio assets therefore treats a long piece of music and a short click alike, and any game logic that waits for a sound to end probably continues at the wrong moment.

Raising kMissingClipSeconds would only exchange one wrong length for another, because the clips differ from each other. A text list in the resource directory gives each clip its own length and needs no new parameter, so makeNullAudio() keeps its signature for Services.cpp and the OpenAL device, which both call it. I consult the list only when seconds is still 0 after the header lookup. A readable sound file therefore always wins over the list, and a stale entry cannot override it. The same condition covers a file that exists but cannot be read as sound.

Take a clip "intro" with no sound file and the list line "12.5 intro". At present clipLength("intro") returns 0; with the list it returns 12.5. A clip "click" that has neither a file nor an entry still returns 0, so it keeps the 1-second stand-in. The number comes first on the line so that a clip name may contain spaces. A line that does not start with a number is skipped, a negative number counts as 0, and the first matching line decides.

The menu test passes an empty resource directory, which makes the path "/clip_lengths.txt". That file normally does not exist, so the stream yields no lines and the result is 0 as before. The result goes into lengths_, so the list is read at most once per clip name, and later changes to it are not noticed for that name. Tests should pin down a listed clip without a file, a clip whose readable file disagrees with its entry, an unlisted clip, and a malformed line ahead of a valid one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "platform/audio/ClipFiles.h"
 
@@ -16,6 +18,21 @@
 // Keeps a voice's length above zero when clipLength() finds none, so the fmod calls are defined
 // and a one-shot still ends by itself.
 constexpr float kMissingClipSeconds = 1.0f;
+
+// Looks a clip up in "<dir>/clip_lengths.txt", whose lines read "<seconds> <clip>"; 0 when it is
+// not listed. The number comes first so that a clip name may contain spaces.
+float listedClipSeconds(const std::string& resourceDir, const std::string& clip) {
+    std::ifstream in(resourceDir + "/clip_lengths.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        float seconds = 0.0f;
+        std::string name;
+        if (fields >> seconds && std::getline(fields >> std::ws, name) && name == clip)
+            return std::max(0.0f, seconds);
+    }
+    return 0.0f;
+}
 }
 
 NullAudioDevice::NullAudioDevice(std::string resourceDir, Log& log)
@@ -27,6 +44,8 @@
     float seconds = 0.0f;
     if (auto path = findClipFile(resourceDir_, clip))
         seconds = readClipSeconds(*path).value_or(0.0f);
+    // The list only fills in for a missing or unreadable file; a readable header always wins.
+    if (seconds <= 0.0f) seconds = listedClipSeconds(resourceDir_, clip);
     // A length of 0 is cached too, so a missing file is looked for once and stays unknown even if
     // it appears later.
     lengths_.emplace(clip, seconds);
